Adding a long list of names to NameLookup in one call does not prepare for the length of that list. The table still doubles step by step while names go in, rehashing the stored names each time, and any slots already prefetched for the current group then belong to the old table. Stored records are not prefetched either, although findEach() does that. A bulk add should make room for its whole list first and fetch ahead as a bulk lookup does, and growing should read the stored names in memory order. Every returned value must stay the same.

addEach() receives the complete list of names and its count, but the only use it makes of count is to split the list into groups. Each group is hashed by hashEach(), which also prefetches the slot of each hash, and then every name goes through addHashed(). The decision to grow sits inside addHashed(), one name at a time, when size_t(m_count) * 2 >= m_slots.size(). So the table learns about a long list only by filling up repeatedly.

A small example shows the cost. Take a lookup with 16 slots and no names, and call addEach() with 100 distinct names. The condition holds when m_count is 8, 16, 32 and 64, so the table grows four times, to 32, 64, 128 and finally 256 slots. Each growth hashes all stored names again, which is 8 + 16 + 32 + 64 = 120 extra hashes for a list of 100 names.

The growth also spoils the prefetching. The batch constant is 32, so the growths at 8 and 16 names both fall inside the first group. At that point hashEach() has already prefetched slots for all 32 names in the old table. addHashed() calls fetch() again only for the name it is working on, so the remaining names of the group probe a new table whose slots nobody has asked for. The grouping is there to avoid exactly that wait.

There is a second gap next to this one. findEach() has an extra loop between hashing and probing that prefetches the record behind each first slot. addEach() has no such loop, although a name that is already present makes addHashed() compare the stored bytes and read the stored value. The disk checks add the new names of a batch to a lookup that belongs to a folder's entries, so meeting an existing name there is probably an ordinary case.

grow() itself has an awkward access pattern. It walks the old slots in slot order and hashes the name each occupied slot leads to. Slot order is effectively random with respect to m_text, so on a large table nearly every name is a jump to a distant part of the buffer. The records, however, lie end to end: a value, a length and the name bytes, with recordHeader covering the first two. Starting at offset 0 and stepping by recordHeader plus the name's length visits the same names in memory order.

My plan is to let addEach() make all its room before it hashes anything. slotsFor(m_count + count) gives the number of slots needed if every name is new, and I call grow() until the table has that many. slotsFor() returns at least twice the number of names, so before each add m_count is still below half of the slots, and the growth condition in addHashed() stays false for the whole call. The slots prefetched for a group are therefore the ones its names probe.

For the same 100 names, slotsFor(100) rounds 200 up to 256. grow() still runs four times, but no names are stored yet, so it hashes nothing and only allocates. The final table has 256 slots, as it does today, and each of the 100 names is hashed once instead of some of them several times over. When names are already stored, each doubling does hash them again, but their number stays fixed while the table grows, whereas today it rises with every step.

I considered giving grow() a target size so that it could jump there at once. That changes a declaration in the header, and the gain is small: the intermediate tables together hold fewer slots than the final one. Calling grow() in a loop keeps the class interface as it is. Growing once per group would be another option, but it leaves the repeated rehashing in place and solves only the stale prefetches.

The text buffer deserves the same preparation, because a reallocation in the middle of a group moves the records that were just prefetched. A small helper adds up recordHeader plus the name's size for every name no longer than longestName; longer names are refused and take no space. For 100 names of 5 bytes this gives 1100 bytes. The resulting end is capped at textLimit, since addHashed() never lets the buffer end beyond that.

reserve() needs some care. It allocates roughly what it is asked for, so if a caller adds many short lists one after another, reserving only the exact need could copy the buffer on every call. I therefore reserve only when the current capacity is too small, and then at least twice that capacity, again capped at textLimit. The table needs no such rule, because its size is always a power of two.

For the record prefetch I move the loop out of findEach() into a file-local template and call it from both functions. It has to be a template because Slot is a private type of the class, and a free function can only receive it by deduction. The mask follows from the number of slots, so the helper needs only the slots, the text, the hashes and the group size. If two equal names stand in one group, the second has no record to prefetch yet, which costs nothing but the hint.

In grow() I collect up to batch records at a time, note their starts and hashes, prefetch their new slots, and then place them. The walk relies on m_text holding nothing but complete records of distinct names. addHashed() guarantees that, since it returns the old value for a name it finds and appends only otherwise. Both halves of each hash are at hand, so the tag is written from the hash rather than copied from the old slot. Colliding names may end up in a different order along a probe run, but a lookup compares tag and bytes, so its answer does not depend on that order. A single add() that triggers growth benefits from this walk too.

The price is memory when a list consists mostly of names that are already there. With 100 names in 256 slots, adding the same 100 again now asks for slotsFor(200), which is 512 slots, and reserves text for records that are not written. Repeating the call does not grow the table further, because m_count stays at 100. Finding the duplicates first would mean an additional lookup of every name, so I accept the spare room. An empty list asks only for the size the stored names already require, so it does not grow the table.

Tests should pin down results rather than table sizes, which are private. The large folder tests already compare addEach() with single add() calls, and that comparison must keep holding. Useful additions are a long list added to a default lookup and then found name by name, a list that repeats names both within one group and across groups, and a second list added to a lookup that already holds names. A list containing a name of 65536 bytes should still give -1 for that name and the right values for its neighbours. I also want a case with many single add() calls, so that the new walk in grow() runs over stored records of different lengths.

@@ -2,8 +2,9 @@
  * Maps byte names to values from 0 to 0xffffffff with an open-addressing table. Each name and its
  * value are appended once to one byte buffer. A slot keeps the upper 32 hash bits as a tag and the
  * record's offset plus one, with zero meaning empty. Lookups probe linearly from the slot the low
- * hash bits pick; the table doubles when half full and never removes entries. Adding a name that
- * is already present keeps and returns its stored value.
+ * hash bits pick; the table doubles when half full and never removes entries. Adding many names at
+ * once makes room for all of them first. Adding a name that is already present keeps and returns
+ * its stored value.
  */
 #include "disk/namelookup.h"
 
@@ -43,6 +44,32 @@
     // At least 8 names, doubled and rounded up to a power of two so that a mask picks the slot:
     // 100 expected names give 256 slots, and 0 give 16.
     return std::bit_ceil(size_t(std::max<qsizetype>(names, 8)) * 2);
+}
+
+// The bytes the records of these names take when none of them is stored yet. A name too long to be
+// added takes none.
+qsizetype recordBytes(const QByteArrayView *names, qsizetype count)
+{
+    qsizetype bytes = 0;
+    for (qsizetype j = 0; j < count; ++j) {
+        if (names[j].size() <= longestName)
+            bytes += recordHeader + names[j].size();
+    }
+    return bytes;
+}
+
+// Asks for the record each hash's first slot leads to, mostly the name's own. The slots are read
+// here, so they should have been asked for before. A template, since the slot type is private to
+// the class.
+template <typename Slots>
+void fetchRecords(const Slots &slots, const char *text, const quint64 *hashes, qsizetype size)
+{
+    const size_t mask = slots.size() - 1;
+    for (qsizetype j = 0; j < size; ++j) {
+        const auto &at = slots[size_t(hashes[j]) & mask];
+        if (at.start != 0)
+            __builtin_prefetch(text + at.start - 1);
+    }
 }
 
 } // namespace
@@ -114,7 +141,8 @@
         value < 0 || value > qsizetype(0xffffffff))
         return -1;
     // Growing before the probe keeps at least one slot empty, which slotOf() needs in order to
-    // stop. The new mask moves this hash's slot, so it is prefetched again.
+    // stop. The new mask moves this hash's slot, so it is prefetched again. addEach() has made
+    // room for its names by now, so only a single add() grows the table here.
     if (size_t(m_count) * 2 >= m_slots.size()) {
         grow();
         fetch(hash);
@@ -164,12 +192,25 @@
 void NameLookup::addEach(const QByteArrayView *names, const qsizetype *values, qsizetype count,
                          qsizetype *found)
 {
+    // Room is made as if every name were new. The table then keeps its size and the buffer its
+    // place during the whole call, so what is prefetched for a group is what its probes read.
+    const size_t wanted = slotsFor(m_count + count);
+    while (m_slots.size() < wanted)
+        grow();
+    const qsizetype end = std::min(m_text.size() + recordBytes(names, count), textLimit);
+    // At least doubling the capacity keeps many short lists in a row from copying the buffer
+    // each time.
+    if (end > m_text.capacity())
+        m_text.reserve(std::max(end, std::min(m_text.capacity() * 2, textLimit)));
+
     std::array<quint64, batch> hashes;
     // Hashing a whole group first lets the prefetches of its slots overlap before any probe reads
     // them.
     for (qsizetype first = 0; first < count; first += batch) {
         const qsizetype size = std::min(batch, count - first);
         hashEach(names + first, size, hashes.data());
+        // A name that is already present has its stored bytes compared.
+        fetchRecords(m_slots, m_text.constData(), hashes.data(), size);
         for (qsizetype j = 0; j < size; ++j)
             found[first + j] = addHashed(names[first + j], hashes[size_t(j)], values[first + j]);
     }
@@ -181,12 +222,7 @@
     for (qsizetype first = 0; first < count; first += batch) {
         const qsizetype size = std::min(batch, count - first);
         hashEach(names + first, size, hashes.data());
-        // The record each first slot leads to, mostly the name's own.
-        for (qsizetype j = 0; j < size; ++j) {
-            const Slot &at = m_slots[size_t(hashes[size_t(j)]) & m_mask];
-            if (at.start != 0)
-                __builtin_prefetch(m_text.constData() + at.start - 1);
-        }
+        fetchRecords(m_slots, m_text.constData(), hashes.data(), size);
         for (qsizetype j = 0; j < size; ++j)
             found[first + j] = findHashed(names[first + j], hashes[size_t(j)]);
     }
@@ -196,15 +232,28 @@
 {
     std::vector<Slot> slots(m_slots.size() * 2);
     const size_t mask = slots.size() - 1;
-    for (const Slot &old : m_slots) {
-        if (old.start == 0)
-            continue;
-        // Each name is hashed again because a slot keeps only the upper half of its hash. Names
-        // are unique, so the first empty slot is the place for it.
-        size_t slot = size_t(hashOf(nameAt(old.start - 1))) & mask;
-        while (slots[slot].start != 0)
-            slot = (slot + 1) & mask;
-        slots[slot] = old;
+    std::array<quint64, batch> hashes;
+    std::array<quint32, batch> starts;
+    // Each name is hashed again because a slot keeps only the upper half of its hash. The records
+    // lie end to end, so they are read in that order; going by the old slots would jump about in
+    // the buffer.
+    const qsizetype end = m_text.size();
+    for (qsizetype next = 0; next < end;) {
+        size_t size = 0;
+        for (; size < hashes.size() && next < end; ++size) {
+            const QByteArrayView name = nameAt(quint32(next));
+            starts[size] = quint32(next);
+            hashes[size] = hashOf(name);
+            __builtin_prefetch(&slots[size_t(hashes[size]) & mask], 1);
+            next += recordHeader + name.size();
+        }
+        for (size_t j = 0; j < size; ++j) {
+            // Names are unique, so the first empty slot is the place for each.
+            size_t slot = size_t(hashes[j]) & mask;
+            while (slots[slot].start != 0)
+                slot = (slot + 1) & mask;
+            slots[slot] = {quint32(hashes[j] >> 32), starts[j] + 1};
+        }
     }
     m_slots = std::move(slots);
     m_mask = mask;
